The power-steering answer fuzzer gives the three-maker unit's decoder the same payload twice, so a layout set by one record is only ever applied to that same record again. A different second answer, such as a record of another length or a status record after some other answer, is never tried. Let an input carry two different answers for this unit, and check that the layout is recognised correctly and then held. Inputs whose first byte is 0 or 1 must keep their meaning; other odd first bytes may be read differently.

The decoder of the three-maker unit has state. The first status answer tells it which layout the records have, and that layout holds for the rest of the diagnosis. checkEmur is meant to exercise this, because it keeps one EMURAnswerCheck object alive over two passes. However, both passes decode the same payload, so the second pass only shows what a record does in the layout that the record itself selected.

The more interesting case is a record that meets a layout chosen by a different one. In EmurLayouts, 32 bytes mean layout 0, and 33 bytes mean layout 1 or 2 depending on p[7]. A 33-byte record that arrives after a 32-byte one therefore has to be decoded in layout 0, although on its own it would select another layout. The fuzzer cannot build this sequence today, however long it runs, since the input has no way to describe two answers.

I want the input to say so explicitly. The unit is picked by bit 0 of the first byte, and the other bits are unused. I take bit 1 as the switch: when it is clear, the decoder gets the payload twice as before, and when it is set, the next byte is the length of the earlier answer and what follows is cut there. Always reading a length byte would be simpler, but it would shift the payload of every saved input for this unit. With the switch, an input that starts with 1 is decoded exactly as it is now. An input that starts with another odd byte that has bit 1 set, such as 3, changes its meaning, which I accept for a fuzz corpus. The even branch ignores bit 1.

The layout check cannot stay as it is. It requires pass == 0 whenever Layout is set, which is right only while both payloads are equal. If the earlier answer is a passport, 5A 80, and the later one is a status record, the layout is rightly recognised on the second pass, and the present condition would abort on correct behaviour. I replace it with the actual rule: a layout may be recognised only while none is held yet. To avoid losing strictness, I also compare the bytes of the two answers, and when they are equal I still refuse a layout on the second pass.

Two further checks make the longer sequence worth having. A recognised layout has to equal what EmurLayouts::recognise returns for that same payload, and after each answer LayoutVariant() has to equal the layout seen so far, starting from EmurLayouts::None. The second check is what catches a decoder that silently switches layout on a later record without reporting it in Layout. Both follow from how the header describes the class; the initial layoutVariant_ of 3 is the value of None. I have not read the body of decode, so a short run over the existing corpus should confirm both checks.

Take an input of 67 bytes: 3, then 32, then a 32-byte status record, then a 33-byte one. Under the present lines the decoder gets one 66-byte payload whose byte 0 is 32, that is 0x20, and gets it twice, so neither record is seen as a record. Under the new lines the first pass gets the 32-byte record and should report layout 0. The second pass gets the 33-byte record, must report no layout, and LayoutVariant() must still be 0. If the input is instead 1 followed by the 32-byte record, both versions decode that record twice and expect the layout on the first pass only.

The split has to survive any bytes. The length is limited to what remains after the length byte, so 3, 200 and ten more bytes give a ten-byte earlier answer and an empty later one. An input of the single byte 3 has no length byte, and it falls back to two empty payloads. One byte of length reaches 255, which is well above the 32 and 33 bytes that matter here, so a wider field would gain nothing.

The other checks in the loop need no change, since they look only at the payload of the current pass and at its result. They now also cover value texts from a record decoded in a foreign layout. Reads past the received length give 0, so a shorter record decodes as if it were padded with zeros, and its texts should still be numbers or "---".

No separate unit test is needed, because this file is itself the test. Useful seeds would be a 32-byte record followed by a 33-byte one, the reverse order, and a passport followed by a status record. The comment at the top of the file has to describe the new input form, since it now says that the decoder sees the payload twice.

@@ -1,8 +1,11 @@
 // The power-steering units' answer decoding, on any bytes; the first byte picks the unit (even: the Mando
-// unit, odd: the three-maker unit, whose decoder sees the payload twice, so that a record is decoded in the
-// layout the first one set), the payload follows. Properties: a status record gives every value text, each
+// unit, odd: the three-maker unit, whose decoder sees two answers, so that a record is decoded in the
+// layout an earlier one set), the payload follows. For the three-maker unit bit 1 of the first byte tells
+// the two answers: clear, the payload twice; set, two of their own, the payload's first byte being the
+// length of the earlier one. Properties: a status record gives every value text, each
 // a number in the program's format (or "---" for a chart the layout leaves out); a layout is recognised at
-// most once; texts are well-formed UTF-8 and land inside the window's texts; trouble-code rows come only
+// most once, from the record that shows it, and then held; texts are well-formed UTF-8 and land inside the
+// window's texts; trouble-code rows come only
 // from complete three-byte records (or the one "no errors" row).
 #include "fuzz/Check.h"
 #include "fuzz/Utf8.h"
@@ -12,10 +15,25 @@
 #include "units/chassis/power_steering/EmurLayouts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 
 namespace {
+
+constexpr uint8_t TwoAnswers = 2; // in the first byte: the payload holds two answers
+
+// The answers the three-maker unit's decoder sees, in order; input is the whole input, not empty. A length
+// past the end leaves the later answer empty.
+std::array<AnswerPayload, 2> emurAnswers(std::span<const uint8_t> input)
+{
+    const std::span<const uint8_t> payload = input.subspan(1);
+    if ((input[0] & TwoAnswers) == 0 || payload.empty())
+        return {AnswerPayload(payload), AnswerPayload(payload)};
+    const std::span<const uint8_t> answers = payload.subspan(1);
+    const size_t earlier = std::min<size_t>(payload[0], answers.size());
+    return {AnswerPayload(answers.first(earlier)), AnswerPayload(answers.subspan(earlier))};
+}
 
 bool isNumber(const std::string& text)
 {
@@ -47,12 +65,22 @@
     checkCodes(payload, d.Codes);
 }
 
-void checkEmur(const AnswerPayload& payload)
+void checkEmur(const std::array<AnswerPayload, 2>& answers)
 {
     EMURAnswerCheck check;
-    for (int pass = 0; pass < 2; ++pass) {
+    const bool repeated = std::ranges::equal(answers[0].bytes(), answers[1].bytes());
+    int layout = EmurLayouts::None; // the one recognised so far
+    for (size_t pass = 0; pass < answers.size(); ++pass) {
+        const AnswerPayload& payload = answers[pass];
         const EmurDecoded d = check.decode(payload);
-        FUZZ_CHECK(!d.Layout || (pass == 0 && *d.Layout >= 0 && *d.Layout <= 2));
+        if (d.Layout) {
+            FUZZ_CHECK(pass == 0 || !repeated);
+            FUZZ_CHECK(layout == EmurLayouts::None);
+            FUZZ_CHECK(*d.Layout >= 0 && *d.Layout <= 2);
+            FUZZ_CHECK(*d.Layout == EmurLayouts::recognise(payload));
+            layout = *d.Layout;
+        }
+        FUZZ_CHECK(check.LayoutVariant() == layout);
         for (const auto& [index, text] : d.Texts) {
             FUZZ_CHECK(index >= 0 && index < EmurLayouts::Texts && index != 3);
             FUZZ_CHECK(isUtf8(text));
@@ -75,6 +103,6 @@
     if ((data[0] & 1) == 0)
         checkMando(payload);
     else
-        checkEmur(payload);
+        checkEmur(emurAnswers(std::span<const uint8_t>(data, size)));
     return 0;
 }
